A font child that fails partway does more harm than it should. When the text of an ITALIC or BOLD child does not read as a truth value, the failure is ignored and the flag the font already has can be overwritten, while an unreadable SIZE leaves the size alone. When a child's value cannot be written, the writing stops with that child's start tag still open. An unreadable ITALIC or BOLD should leave its flag unchanged, and an opened child should be closed even if its value fails. Such a write must still report failure.

The two directions share one weakness: a single child fails, and the damage goes beyond that child. On the reading side the font can lose a flag it already had. On the writing side the text keeps an element that was opened and never closed. I treat them together because both are about what a failed child leaves behind.

In `ReadInternal` the `kSize` case already does the right thing. It reads into a local `size` that starts as a copy of `m_size`, and it stores the local only when `s.Read(size)` answers true. Its comment gives the reason: the reader would otherwise store 0. The `kItalic` and `kBold` cases pass `m_italic` and `m_bold` directly to `s.Read` and drop the answer, so whatever the reader leaves in the variable on failure becomes the font's flag. The number reader stores 0 on failure, so the `bool` reader probably stores false in the same way, but the font should not depend on that either way.

Take a font whose `m_italic` is true and a child `<ITALIC>maybe</ITALIC>`. At present `s.Read(m_italic)` works on the field itself. If the reader rejects the word and stores false, the font silently stops being italic. With the new code the local starts as true, the read answers false, and `m_italic` is still true afterwards. For `<ITALIC>FALSE</ITALIC>` the read succeeds, so the local false is stored and the flag changes as it should.

A font that the serializer has just made for a FONT element starts with both flags false, so there a failed read probably gives the same result as before. The difference shows when the text is read into a font that already has values. That is the same situation the `kSize` guard is written for, which is why I want one rule for these three fields.

I could repeat the block with a local variable in two more cases, but then the same four lines would stand three times. A small template, `ReadField`, holds the rule once, and the size case uses it too, with the same behaviour as today. It works for `float` and `bool` because the serializer has a `Read` overload taking a reference to each, and the local has exactly the type of the field.

I leave the `kFontName` case reading directly into `m_name`. Any text is an acceptable face name, and an empty one is a value a font may really have, so there is no malformed text to guard against. If the string reader happens to answer false for an empty element, sending the name through `ReadField` would keep an old name where an empty one was meant. That would be a change of behaviour nobody needs.

On the writing side, `WriteInternal` is one long `&&` chain of start tag, value and end tag for each child. When a value fails, the chain ends before the matching `WriteEndTag`, and the comment above it admits that a child can be left open. Suppose the write of a size of 12 is refused. The text then stops after `<SIZE>` and the method returns false. With the new code the end tag is still sent, so if the channel takes it the text holds `<SIZE></SIZE>`, the method still returns false, and the ITALIC child is not started.

`WriteChild` does this for one child. If the start tag fails, it returns false at once, because there is no complete element to close. Otherwise it writes the value, then always sends the end tag, and answers true only when both succeeded. I keep the two results in separate variables, because `s.Write(value) && s.WriteEndTag(id, font)` would short-circuit and bring the old problem back. If the channel keeps refusing, the end tag is refused as well. The caller loses nothing by the attempt, since the answer is false in both cases. I do not go on to the remaining children after a failure, because the caller is told that the write failed and a longer partial text helps nobody.

When all writes succeed, the output has to stay the same, since saved scenes depend on it. The order is still name, size, italic, bold, with the same ids and the same tags. The present code passes `kaxSerializer::DEC` for the size, and DEC is also the default radix of the `float` overload, so dropping the argument does not alter the number. The string value binds exactly to the `StrPtr const &` overload of `Write`, so its conversion to `char const *` cannot lead it to the `bool` one.

A test should read unreadable ITALIC and BOLD texts into a font with both flags true and expect both to stay true, then read FALSE and expect them to clear. That second check also confirms that the `bool` reader answers true for a valid FALSE, which the new code relies on. For writing, a serializer subclass can override the virtual `Write(float, RADIX)` to answer false. The test then expects a false result, a SIZE end tag in the text and no ITALIC start tag. An ordinary round trip should still give an equal font.

@@ -2,7 +2,9 @@
  * Moves a font's four fields to and from the scene text. Writing puts one child element per field
  * inside the font element; reading takes one child per ReadInternal call and stores it by its id.
  * Both directions rest on the two tag conversions, which ask kaxObject first and then look among
- * this class's own names. A child that is absent leaves its field unchanged.
+ * this class's own names. A child that is absent leaves its field unchanged, and so does a SIZE,
+ * ITALIC or BOLD child whose text does not read. A child whose value cannot be written is still
+ * sent its end tag before the writing stops.
  */
 #include "kaxFont.h"
 
@@ -17,6 +19,29 @@
 // index 2 gives 301 + 2 = 303. A new child needs its name and its id at the same place in both
 // lists, and a higher loop bound in onCvtTagToID.
 constexpr int kFontName = 301, kSize = 302, kItalic = 303, kBold = 304;
+
+// Reads the value of the current child into `field`. A text that does not read leaves the value
+// the field has: the reader may store a zero value before it answers false, so it is given a copy.
+template <typename Value>
+void ReadField(kaxSerializer &s, Value &field)
+{
+    Value value = field;
+    if (s.Read(value))
+        field = value;
+}
+
+// Writes one child element: start tag, value, end tag. Once the start tag is written the end tag
+// is sent too, even when the value fails, so that the child is not left open in the text. True
+// only when all three are written.
+template <typename Value>
+bool WriteChild(kaxSerializer &s, kaxFont const &font, int id, Value const &value)
+{
+    if (!s.WriteStartTag(id, font))
+        return false;
+    bool const written = s.Write(value);
+    bool const closed = s.WriteEndTag(id, font);
+    return written && closed;
+}
 } // namespace
 
 KAX_DEFINE_TYPE(kaxFont, kaxObject, "kaxFont")
@@ -82,15 +107,9 @@
 {
     switch (s.GetCurrentID()) {
     case kFontName: s.Read(m_name); break;
-    case kSize: {
-        // A size that does not read leaves the one the font has (the reader would store 0).
-        float size = m_size;
-        if (s.Read(size))
-            m_size = size;
-        break;
-    }
-    case kItalic: s.Read(m_italic); break;
-    case kBold: s.Read(m_bold); break;
+    case kSize: ReadField(s, m_size); break;
+    case kItalic: ReadField(s, m_italic); break;
+    case kBold: ReadField(s, m_bold); break;
     default: break;
     }
     // Always false: the serializer moves past the rest of the child.
@@ -110,12 +129,11 @@
 
 bool kaxFont::WriteInternal(kaxSerializer &s) const
 {
-    // The chain stops at the first write that fails, which can leave a child element open in the
-    // text.
-    return s.WriteStartTag(kFontName, *this) && s.Write(m_name) && s.WriteEndTag(kFontName, *this) &&
-           s.WriteStartTag(kSize, *this) && s.Write(m_size, kaxSerializer::DEC) && s.WriteEndTag(kSize, *this) &&
-           s.WriteStartTag(kItalic, *this) && s.Write(m_italic) && s.WriteEndTag(kItalic, *this) &&
-           s.WriteStartTag(kBold, *this) && s.Write(m_bold) && s.WriteEndTag(kBold, *this);
+    // The chain stops at the first child that fails; the children after it are not started.
+    return WriteChild(s, *this, kFontName, m_name) &&
+           WriteChild(s, *this, kSize, m_size) &&
+           WriteChild(s, *this, kItalic, m_italic) &&
+           WriteChild(s, *this, kBold, m_bold);
 }
 
 bool kaxFont::WriteEnd(kaxSerializer &s) const
